The test for a failed first start of the program stops at the failure. It runs the program once, checks exit status 1, the message and the files left behind, and moves on. An operator then tries again, or removes the cause and starts the program as usual, and for the failures in this test nothing checks either step. Please extend the test so that every failure in it is also followed by the same start again, which must fail alike, and by a normal start with the obstacle gone, which must write its report and leave a whole settings table alone in CTL.

The failed-start test runs the program once for each case. It expects exit status 1, looks for the case's message on standard error, and collects the regular files below the home directory to compare them with `c.files`. After that it checks that the start directory is empty, and the case is over. That describes the moment of the failure well, but it says nothing about the condition in which the home is left for the next start.

The next start matters because a failed first start is rarely the last one. A scheduler runs the same command again, and an operator takes the obstacle away and tries once more. A home that looks right in a list of file names could still be unusable, for example if the settings table stored by a failing run had wrong bytes. The present check compares names only, so such a table would pass.

I want two further steps for each case. First, the same command runs again with nothing changed, and it has to fail in the same way. Second, the obstacle is removed, a small host is written, and an ordinary report is requested. That run has to end with status 0, an empty standard error and a report that contains `TOTAL`, and CTL has to hold `_GSET.DBF` alone.

For the repeated failure, a loop over two labelled starts around the existing checks is the simplest form. The expected message depends only on the case and on the home's path, so I compute it once before the loop. The status, the message and the file set are then checked for both starts. The check on the start directory stays after the loop, where it covers both failing runs at once.

The repeated start should give the same result for a plain reason. If a failing run stores no table, the second run meets the same obstacle as the first. If it does store a table, the cause of the failure lies in the arguments, and those have not changed. In both situations `c.files` is the right expectation for the second run too, so no case needs a second set of values.

Taking the obstacle away needs some care. A simple `remove_all` on CTL would clear every kind of obstacle, but it would also delete a settings table that the failed run had stored, and whether that table is usable is one of the things I want to learn. So I remove just the thing that the case put there: the file named by `c.blocker`, or the entry at `CTL/._GSET.DBF.tavlock` when the case has a `prepare` function. `std::filesystem::remove` deals with an empty directory, a FIFO and a symbolic link alike, and for a link it removes the link and leaves its target. I assert its result, because a wrong path would otherwise surface as a confusing failure in the run that follows.

For the ordinary start I use `fixtures::programIn` with `/A:UP` and `/F`, the command that the test of two simultaneous starts already uses. That helper makes a CTL directory when the home has nothing of that name, which is what a case needs once its blocking file is gone. It also makes its link to the program only on the first call, so it is meant to be used on a home that has been set up already. The failing runs leave a link named `tavstat` there, which it should probably accept as its own; the first run of the test will confirm that.

The host for that start can also be the one from the two-starts test: an area table UP with 3000 rows naming `FILES001`, and one directory table with a single entry. I considered a smaller host, since a single run has no race to provoke. But this host together with these arguments is already known to give status 0 and a `TOTAL` line, and I do not want the new step to rest on how the report treats a tiny area. I therefore move it into a function, `writeWalkedHost`, that both tests call. It is written only after the two failing starts, so its files cannot disturb the comparison with `c.files`.

The checks on a good start are the same in both tests as well, so copying them would be wasteful. `expectReported` takes the status, standard error and `TOTAL` checks, and `expectSettingsAlone` takes the check on the names in CTL and the comparison of the table's bytes. The two-starts test calls them with its own `expected` value, so it checks exactly what it checked before. `undated` has to stand above these helpers, so its definition moves up unchanged.

The expected bytes of the settings table depend on the case. Where `c.files` contains `CTL/_GSET.DBF`, the failed run has already stored a table, and the later start should keep it, so I read its bytes before that start and expect them again afterwards. Where it does not, the later start is the one that makes the table, and the right expectation is `settingsfile::table()`, as in the two-starts test. Both go through `undated`, because bytes 1 to 3 hold the date of the last change and may differ between runs.

Take a case whose `blocker` is `CTL` and whose `files` is the set holding just `CTL`. Today the program runs once, the status is 1, the file set matches and the case ends with that file still in place. With the new steps the program runs a second time with status 1 and the same set. Then the file is removed, `programIn` makes the directory, and the report run ends with status 0 and leaves `_GSET.DBF` as the one name in CTL, with the bytes of a fresh table.

Now take a case with an unusable date argument, no obstacle, and a `files` set holding `CTL/_GSET.DBF`. Today the name of that file is checked and its contents are not. With the new steps the second failing start must leave the same set, nothing is removed, and the ordinary start must succeed on the table that the failed run left. If that table were cut short so that the program refused it, the status or the standard error of the ordinary start would show it.

The names check in CTL also goes a little further than the file set. The file set takes regular files only and skips links, while `expectSettingsAlone` counts every entry in the directory. After the ordinary start, a leftover lock file or temporary of any type therefore fails the case.

All of this concerns the tests; the program itself needs no change, and I expect each new check to hold with the program as it stands. The cost is two more runs for each case, one of them over the 3000-row area, which I consider acceptable. The opening comment should mention the starts after a failed one, and a short comment above the test should describe its three steps, so that a reader knows why a test about failures ends with a successful report.

@@ -1,7 +1,8 @@
 // The real program's first start when the run fails: exit status 1, the
 // message on standard error, and the settings table stored whole or not at
-// all, never left under its temporary name. And the program started with
-// standard descriptors closed, as schedulers and daemons start it.
+// all, never left under its temporary name; then the starts that follow a
+// failed one. And the program started with standard descriptors closed, as
+// schedulers and daemons start it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     ASSERT_EQ(mkfifo((dir.str() + "/CTL/._GSET.DBF.tavlock").c_str(), 0600), 0);
 }
 
+// A host whose area UP can be reported, with enough rows that a run's walk,
+// between making the settings table and storing it, takes in the start of
+// another run begun at the same time.
+void writeWalkedHost(const TempDir& dir) {
+    dir.write("AREAS/UP.DBF",
+              host::area(std::vector<std::pair<std::string, std::string>>(3000, {"FILES001", "Dir"})).bytes());
+    dir.write("DIRFILES/1/FILES001.DBF", host::directory({{"01", "19950101", "100"}}).bytes());
+}
+
+// A settings table's bytes without the date of its last change.
+fixtures::Bytes undated(fixtures::Bytes table) {
+    if (table.size() >= 4) std::fill(table.begin() + 1, table.begin() + 4, std::uint8_t{0});
+    return table;
+}
+
+// A start that went well: nothing on standard error, and the report written.
+void expectReported(const fixtures::Outcome& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("TOTAL"), std::string::npos) << r.out;
+}
+
+// CTL holds the settings table and nothing else, neither a lock file nor a
+// temporary; the table's bytes are `settings`, which is undated.
+void expectSettingsAlone(const TempDir& dir, const fixtures::Bytes& settings) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "CTL"))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"_GSET.DBF"});
+    EXPECT_EQ(undated(fixtures::readFile(dir.str() + "/CTL/_GSET.DBF")), settings);
+}
+
+// A first start that fails, the same start again, which fails alike, and a
+// start as usual once the obstacle is gone, which reports.
 TEST(ProgramStart, AFailedFirstStartLeavesNoTemporary) {
     struct Case {
         std::vector<std::string> args;
@@ -65,17 +100,32 @@
         command.argv.insert(command.argv.end(), c.args.begin(), c.args.end());
         command.workingDirectory = elsewhere.path();
         command.setEnvironment = {{"TAVSTAT_HOME", dir.str()}};
-        const fixtures::Outcome r = fixtures::run(command);
-        EXPECT_EQ(r.status, 1);
         std::string message = c.message;
         if (const std::size_t home = message.find('$'); home != std::string::npos) message.replace(home, 1, dir.str());
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                files.insert(std::filesystem::relative(entry.path(), dir.path()).string());
-        EXPECT_EQ(files, c.files);
+        for (const char* start : {"first start", "same start again"}) {
+            SCOPED_TRACE(start);
+            const fixtures::Outcome r = fixtures::run(command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            std::set<std::string> files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+                if (entry.is_regular_file() && !entry.is_symlink())
+                    files.insert(std::filesystem::relative(entry.path(), dir.path()).string());
+            EXPECT_EQ(files, c.files);
+        }
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "nothing is written in the start directory";
+
+        // Only the obstacle is taken away: a settings table that the failed
+        // start stored is the one the later start keeps.
+        SCOPED_TRACE("start as usual afterwards");
+        if (c.blocker != nullptr) ASSERT_TRUE(std::filesystem::remove(dir.path() / c.blocker));
+        if (c.prepare != nullptr) ASSERT_TRUE(std::filesystem::remove(dir.path() / "CTL/._GSET.DBF.tavlock"));
+        const bool stored = c.files.count("CTL/_GSET.DBF") != 0;
+        const fixtures::Bytes settings =
+            undated(stored ? fixtures::readFile(dir.str() + "/CTL/_GSET.DBF") : settingsfile::table().bytes());
+        writeWalkedHost(dir);
+        expectReported(fixtures::run(fixtures::programIn(dir.path(), TAVSTAT_EXE, {"/A:UP", "/F"})));
+        expectSettingsAlone(dir, settings);
     }
 }
 
@@ -85,12 +135,6 @@
     fixtures::Command command = fixtures::programIn(dir.path(), TAVSTAT_EXE, args);
     command.closedDescriptors = closed;
     return fixtures::run(command);
-}
-
-// A settings table's bytes without the date of its last change.
-fixtures::Bytes undated(fixtures::Bytes table) {
-    if (table.size() >= 4) std::fill(table.begin() + 1, table.begin() + 4, std::uint8_t{0});
-    return table;
 }
 
 // Whichever standard descriptors are closed at the start, no file of the
@@ -176,26 +220,14 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
-        // Enough rows that each run's walk, between making the table and
-        // storing it, takes the other run's start in.
-        dir.write("AREAS/UP.DBF",
-                  host::area(std::vector<std::pair<std::string, std::string>>(3000, {"FILES001", "Dir"})).bytes());
-        dir.write("DIRFILES/1/FILES001.DBF", host::directory({{"01", "19950101", "100"}}).bytes());
+        writeWalkedHost(dir);
         const fixtures::Command command = fixtures::programIn(dir.path(), TAVSTAT_EXE, {"/A:UP", "/F"});
         fixtures::Outcome outcomes[2];
         std::thread other([&] { outcomes[1] = fixtures::run(command); });
         outcomes[0] = fixtures::run(command);
         other.join();
-        for (const fixtures::Outcome& r : outcomes) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_NE(r.out.find("TOTAL"), std::string::npos) << r.out;
-        }
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "CTL"))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"_GSET.DBF"});
-        EXPECT_EQ(undated(fixtures::readFile(dir.str() + "/CTL/_GSET.DBF")), expected);
+        for (const fixtures::Outcome& r : outcomes) expectReported(r);
+        expectSettingsAlone(dir, expected);
     }
 }
 
